The tests check which ledger rows each movement list returns for a chosen party, but not for the screen's ledger flag filter. A flag is tried only when the footer totals are compared with the list, and never together with a party. If the list and its footer both ignored the flag, that comparison would still hold. Please pin down which rows the movement lists return under a flag, alone and together with a party, key, period, warehouse, category or bound operator, and have the footer comparison also cover a party and a flag together.

The filter of the movement statistics carries a ledger flag besides the party. `StatsFilter::flag` is documented as keeping only the rows of that flag, with an empty value meaning every flag of the list. The routing test fills its filter from the party alone: it copies the March period, sets `party` and compares the document numbers. So its exact expectations say nothing about the flag.

The totals test does use flags, but its `narrowings` pair a flag only with an empty party, and the department code `kDept` only with an empty flag. That test compares the footer with the list, so it proves that the two agree, not that either is right. If the flag were dropped on both sides, both would count the same larger set of rows. The check that a flagged list is not empty would pass as well, since a larger set is not empty either.

What is missing, then, is a set of expected rows that doesn't come from the statement under test. The routing table is the natural place for the simple cases, because it already spells out document numbers by hand for each kind and compares them in order. I give `Case` a `flag` member after `expected`, with an empty default. The present entries keep their three values and go on meaning "no flag", and a new entry just adds a fourth value.

Take `ShipmentCost` with no party as an example. The present entry expects `LT01`, `XT01`, `LY01`, `XS01`, and it could not express anything narrower. With the flag `ly` the new entry expects `LY01` alone. For `kDept` the present entry expects `LT01` and `LY01`, and with the flag `lt` only `LT01` may remain. A statement that ignored the flag fails both new entries, because the comparison is exact.

The table needs entries with a party as well as entries without one. A party already selects a group of flags, so the flag has to narrow within that group and must not replace the party's own condition. `ReceivingStatement` shows this well: the supplier `200001` with `ct` gives `CT01`, and the department with `sc` gives `SC01`. The failure message also prints the flag, since several entries now share a kind and a party and could not be told apart otherwise.

One row per flag is not enough for the remaining filters. If a flag has a single row in the ledger, a key or a warehouse has nothing further to exclude, and a statement that dropped it would still pass. A separate test therefore writes a second sale, `XS02`, and a second requisition, `LY02`, both for goods C in the branch warehouse. After that the flags `xs` and `ly` each match two March rows, and any further filter has a visible effect.

I considered adding these two rows to `SetUp`, but other tests probably rest on hand-computed counts over the fixture, and they would all need recalculating. Rows written inside the test keep the effect local. For the same reason I don't spread flag checks over the existing tests for keys, warehouses and operators: one test with its own two rows is easier to follow.

This test compares more than document numbers. A small fixture helper, `rowsOfFlag`, returns the number, flag and quantity of each row through `kRowColumns`. The flag `xs` has to give `XS02|xs|3` followed by `XS01|xs|4`, so a failure shows directly which flag a wrong row carries. The helper takes the filter by value, so a flag set for one check can't leak into the next one.

Each further filter is then combined with a flag on its own. The customer `300002` leaves `XS02`, and the key 可乐 leaves `XS01`, because the new rows are for other goods. The single day 2026-03-10 leaves `XS02` under `xs` and nothing under `ly`, since `LY02` is dated one day later. Warehouse and category are checked on the delivery statement, where a warehouse may be chosen and the category is joined. For the bound operator I set the operator list of every warehouse explicitly, so that the result doesn't depend on what a new warehouse starts with.

In the totals test I add each partner flag together with a partner code, and each department flag together with `kDept`. The partner code depends on the kind: `200001` where the parties are suppliers and `300001` where they are customers. `MovementRules::parties` says which of the two applies, so the loop can go on running over the kinds without a table of its own. A kind without department flags, such as `GrossProfit`, simply gets no department pair.

The check that a flagged list must not be empty now covers these pairs too. That holds because the fixture writes its `cj` and `ct` rows for `200001`, its `xs` and `xt` rows for `300001`, and its department rows for department `300001`. The comment beside the check has to become more precise: only the department without a flag is exempt, and a new flag needs a March row under the party it is paired with.

There are two combinations I deliberately leave without an expectation: a flag that belongs to another kind, and a flag that contradicts the party, such as `cj` with a department. The description of the filter doesn't settle clearly what those should return, and the screen probably offers only the flags of its own list. I also keep the two summary statements out of it, because the flag is documented for the movement lists. The new expectations follow from the documented filter and the ledger rows, so the program itself needs no change.

@@ -52,6 +52,13 @@
         // that the end date is included.
         ledger("lt", "LT01", "2026-03-31", "A", kMain, "-1", "-3", "300001", "0", "0", QStringLiteral("生产部"));
     }
+    // Number, flag and quantity of each row the list gives under a ledger flag, in its order. The
+    // filter is a copy, so the flag of one check doesn't stay set for the next.
+    static QStringList rowsOfFlag(MovementKind kind, StatsFilter f, const QString &flag)
+    {
+        f.flag = flag;
+        return listed(movementStatement(kind, f), kRowColumns);
+    }
     // Document numbers in the order the statement returns them, so comparing the result with a
     // list also checks the sorting.
     QStringList numbers(MovementKind kind, const StatsFilter &f)
@@ -69,6 +76,7 @@
         MovementKind kind;
         QString party;
         QStringList expected;
+        QString flag = {};  // the screen's flag filter; empty: every flag of the list
     };
     // Plain codes and department codes pick different flags within one kind. For Outbound,
     // "300001" gives the sale XS01 while "d300001" gives the requisition LY01, although both rows
@@ -91,14 +99,27 @@
         {MovementKind::GrossProfit, "", {"XT01", "XS01"}},
         {MovementKind::ShipmentCost, "", {"LT01", "XT01", "LY01", "XS01"}},
         {MovementKind::ShipmentCost, kDept, {"LT01", "LY01"}},
+        // A flag narrows the same lists further, with a party and without one.
+        {MovementKind::Inbound, "", {"SC01"}, "sc"},
+        {MovementKind::InboundReturn, "", {"CT01"}, "ct"},
+        {MovementKind::Outbound, "300001", {"XS01"}, "xs"},
+        {MovementKind::OutboundReturn, kDept, {"LT01"}, "lt"},
+        {MovementKind::ReceivingStatement, "200001", {"CT01"}, "ct"},
+        {MovementKind::ReceivingStatement, kDept, {"SC01"}, "sc"},
+        {MovementKind::DeliveryStatement, "300001", {"XT01"}, "xt"},
+        {MovementKind::GrossProfit, "", {"XS01"}, "xs"},
+        {MovementKind::ShipmentCost, "", {"LY01"}, "ly"},
+        {MovementKind::ShipmentCost, kDept, {"LT01"}, "lt"},
     };
     const StatsFilter f = period("2026-03-01", "2026-03-31");
     for (const Case &c : cases) {
-        StatsFilter withParty = f;
-        withParty.party = c.party;
+        StatsFilter narrowed = f;
+        narrowed.party = c.party;
+        narrowed.flag = c.flag;
         // The comparison is exact, order included, so a case fails on wrong sorting as well as on
-        // a wrong row. The kind and party are printed because all cases share this line.
-        EXPECT_EQ(numbers(c.kind, withParty), c.expected) << int(c.kind) << " " << c.party.toStdString();
+        // a wrong row. The kind, party and flag are printed because all cases share this line.
+        EXPECT_EQ(numbers(c.kind, narrowed), c.expected)
+            << int(c.kind) << " " << c.party.toStdString() << " " << c.flag.toStdString();
     }
 }
 
@@ -163,6 +184,40 @@
     // rows are SetUp's four deliveries plus XS02.
     f.category.clear();
     EXPECT_EQ(numbers(MovementKind::DeliveryStatement, f).size(), 5);
+}
+
+TEST_F(MovementStats, AFlagNarrowsTheListTogetherWithEveryOtherFilter)
+{
+    // A second row for each outbound flag, of other goods in the other warehouse, so that each
+    // filter below has a row of the same flag to leave out.
+    ledger("xs", "XS02", "2026-03-10", "C", kBranch, "3", "9", "300002", "6", "3");
+    ledger("ly", "LY02", "2026-03-11", "C", kBranch, "5", "10", "300001", "0", "0", QStringLiteral("生产部"));
+    const StatsFilter march = period("2026-03-01", "2026-03-31");
+    EXPECT_EQ(rowsOfFlag(MovementKind::Outbound, march, "xs"), (QStringList{"XS02|xs|3", "XS01|xs|4"}));
+    EXPECT_EQ(rowsOfFlag(MovementKind::Outbound, march, "ly"), (QStringList{"LY02|ly|5", "LY01|ly|2"}));
+
+    StatsFilter f = march;
+    f.party = QStringLiteral("300002");
+    EXPECT_EQ(rowsOfFlag(MovementKind::Outbound, f, "xs"), QStringList{"XS02|xs|3"});
+    f = march;
+    f.key = QStringLiteral("可乐");
+    EXPECT_EQ(rowsOfFlag(MovementKind::Outbound, f, "xs"), QStringList{"XS01|xs|4"});
+    // The day of XS02 alone: LY02 follows one day later.
+    f = period("2026-03-10", "2026-03-10");
+    EXPECT_EQ(rowsOfFlag(MovementKind::Outbound, f, "xs"), QStringList{"XS02|xs|3"});
+    EXPECT_TRUE(rowsOfFlag(MovementKind::Outbound, f, "ly").isEmpty());
+    // The delivery statement may also be narrowed by warehouse and category.
+    f = march;
+    f.warehouse = kBranch;
+    EXPECT_EQ(rowsOfFlag(MovementKind::DeliveryStatement, f, "ly"), QStringList{"LY02|ly|5"});
+    f = march;
+    f.category = QStringLiteral("1001");
+    EXPECT_EQ(rowsOfFlag(MovementKind::DeliveryStatement, f, "ly"), QStringList{"LY01|ly|2"});
+    // An operator bound to the branch alone.
+    execSql("update jxc_ckxx set ck_asn=case when ck_sn=? then '900001,' else '' end", {kBranch});
+    f = march;
+    f.boundOperatorSn = QStringLiteral("900001");
+    EXPECT_EQ(rowsOfFlag(MovementKind::Outbound, f, "xs"), QStringList{"XS02|xs|3"});
 }
 
 TEST_F(MovementStats, ASaleAndItsReturnNetToTheGrossProfitOfTheRest)
@@ -379,8 +434,15 @@
         for (int k = 0; k <= int(MovementKind::ShipmentCost); ++k) {
             const auto kind = MovementKind(k);
             QList<QPair<QString, QString>> narrowings = {{"", ""}, {kDept, ""}};
-            for (const QString &flag : movementRules(kind).allFlags())
+            const MovementRules &rules = movementRules(kind);
+            for (const QString &flag : rules.allFlags())
                 narrowings << QPair<QString, QString>{"", flag};
+            // A party together with each of its own flags, by the codes that SetUp's rows carry.
+            const QString partner = rules.parties == PartyTable::Suppliers ? "200001" : "300001";
+            for (const QString &flag : rules.partnerFlags)
+                narrowings << QPair<QString, QString>{partner, flag};
+            for (const QString &flag : rules.departmentFlags)
+                narrowings << QPair<QString, QString>{kDept, flag};
             for (const auto &[party, flag] : narrowings) {
                 StatsFilter f = period("2026-03-01", "2026-03-31");
                 f.party = party;
@@ -410,8 +472,8 @@
                 if (!flag.isEmpty()) {
                     // SetUp writes a March row for each flag, so an empty list here would mean
                     // that zero was only compared with zero. A new flag in the rules needs its own
-                    // row in SetUp. The department case is exempt, as GrossProfit has no
-                    // department rows.
+                    // row in SetUp, under the party paired with it above. The department without a
+                    // flag is exempt, as GrossProfit has no department rows.
                     EXPECT_GT(rows, 0) << what;
                 }
             }
